The grant tests call the command table only from pages at the application's own `vdr://app/` address. Nothing exercises a granted window while it shows some other document, or a window that the configuration does not list, although neither may reach a command. The capability check also works from a permission with a single command, so it cannot tell whether two windows keep separate command lists. Please cover these situations, including an unknown command named by a window other than the first. These are the rules that decide which page may drive the native side, and a regression there should fail a test.

The test that walks the windows and commands builds every page address as `"vdr://app/" + page`. Each call therefore arrives from a page of the application, and the only thing that varies is whether the window's grant names the command. The router's rule has more parts than that: the window's label must be listed, the address must be on the application's own origin, and the grant must name the command. Only the last part is exercised with values that should fail.

The consequence is easy to see with one input. Take `main` calling `vdr_mox_get`. Today the call is made from `vdr://app/index.html` and is expected to get through. If the router stopped looking at the address altogether, this result would not change, and neither would any other result in that loop. A test that sends the same call from `about:blank` tells the two behaviours apart, because the command must then stay out of `reached`.

The cases I add need the same call as the existing loop, including its odd arguments. Those arguments matter: they are chosen so that a command which does get through refuses them, and no installer or post starts. Copying the list into two more tests would invite someone to change one copy and forget the others. I move the call, the arguments and the `sim::pump()` into a fixture member, `call_from`, which takes the label, the command and the full address. The existing loop passes the same label, command and address as before, and its assertions on `answered` and `reached` stay where they are.

For the foreign page I use three window and command pairs: `main` with `vdr_mox_get`, `vdr-layout-editor` with `vdr_layout_editor_close`, and `vdr-ops-hud` with `vdr_crafting_tracked_set`. Each is called from `about:blank` and from a `data:` document. Neither address names a host, so the test needs no outside name, and both are clearly outside the `vdr` scheme.

A test that only checks for absence can pass for the wrong reason, for example because a command name is misspelt. So after the two foreign addresses, each pair is called once more from `vdr://app/index.html`, and the command must then appear in `reached`. The order is important, since `reached` is a set that only grows: the check for absence has to come before the call that is meant to succeed. Using `index.html` for all three windows is fine, because the grant is keyed by label and the address is judged only by its origin.

I do not assert the rejection text for a foreign page, nor that the call is answered. The existing text about a command not being allowed for this window belongs to a window on its own page, and the layer may well word the other refusal differently. What must hold is that the command never reaches the handler and that the call does not succeed, so I check `reached` and `ok`. Pinning more would tie the test to a detail that the grant's contract does not promise.

The unlisted window is the mirror image: the address is good and the label is not. I call the same three commands from `vdr-unlisted` at `vdr://app/index.html`, and `reached` must be empty at the end. The simulation does not need such a window to exist, since a call carries only its label; the existing loop probably relies on this already for the overlay windows, which are built on first use. Checking that the whole set is empty is stricter than looking for three pairs, and it is possible because nothing in that test is supposed to get through.

The other gap is in `window_grants`. The existing capability test uses a permission that allows only `vdr_known`, so there is no second command that could end up with the wrong window. I add a capability with two windows and a permission with three commands. `main` is given `vdr_first` and `vdr_second`, and `vdr-ops-hud` is given `vdr_second` alone. The result must have exactly two entries with exactly those sets. If the function merged the lists, `vdr-ops-hud` would also hold `vdr_first` and the comparison would fail. `vdr_third` is allowed by the permission but named by no window, so an implementation that handed out the whole permission would fail too.

The same document then serves the refusal. I append `vdr_unknown` to the second window's commands and expect the `std::runtime_error` that the existing test already expects for an unknown command. Putting it in the second entry shows that the check does not stop after the first window. I leave out a capability that is not local and also names an unknown command, because the contract does not say clearly whether it should throw or simply grant nothing.

Besides the tests, `call_from` returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. The opening comment describes the grant purely in terms of command names, so I extend it to mention the application's own origin, which the tests now cover. No program code has to change: the new expectations follow from the documented rules of the grant, and the work is confined to the tests.

@@ -1,8 +1,10 @@
 // The program's own grant through the layer's router: a window reaches the command
-// table only with the commands its grant names; the grant is read from the
-// configuration and may name only commands the program has.
+// table only with the commands its grant names, and only while it shows a page of
+// the application's own origin; the grant is read from the configuration and may
+// name only commands the program has.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,16 @@
             return vdr::shell::invoke_dispatch(app, call);
         };
         start_program(std::move(b), vdr::shell::build_generated_context());
+    }
+
+    // A command call from the window with this label while it shows this address, once
+    // the main queue has run. Its arguments are ones that every command here with
+    // arguments refuses, so that no installer or post starts when a call gets through.
+    std::shared_ptr<sim::PageCall> call_from(const std::string& label, const std::string& command,
+                                             const std::string& url) {
+        auto call = sim::page_invoke(label, command, {{"json", 1}, {"url", 2}, {"path", 3}, {"active", 4}}, url);
+        sim::pump();
+        return call;
     }
 
     std::set<std::pair<std::string, std::string>> reached;  // (window, command) that got to the table
@@ -61,11 +73,7 @@
     };
     for (const auto& c : cases) {
         for (const auto& [label, page] : windows) {
-            // Arguments that every command here with arguments refuses, so that no
-            // installer or post starts when a call gets through.
-            auto call = sim::page_invoke(label, c.command, {{"json", 1}, {"url", 2}, {"path", 3}, {"active", 4}},
-                                         "vdr://app/" + page);
-            sim::pump();
+            const auto call = call_from(label, c.command, "vdr://app/" + page);
             ASSERT_TRUE(call->answered) << label << " " << c.command;
             const bool allowed = c.windows.contains(label);
             EXPECT_EQ(reached.contains({label, c.command}), allowed) << label << " " << c.command;
@@ -74,6 +82,30 @@
             }
         }
     }
+}
+
+TEST_F(Grant, AGrantedWindowShowingAForeignPageReachesNoCommand) {
+    const std::vector<std::pair<std::string, std::string>> granted = {
+        {"main", "vdr_mox_get"},
+        {"vdr-layout-editor", "vdr_layout_editor_close"},
+        {"vdr-ops-hud", "vdr_crafting_tracked_set"},
+    };
+    for (const auto& [label, command] : granted) {
+        for (const char* url : {"about:blank", "data:text/html,page"}) {
+            EXPECT_FALSE(call_from(label, command, url)->ok) << label << " " << url;
+            EXPECT_FALSE(reached.contains({label, command})) << label << " " << url;
+        }
+        // From a page of the application the same call gets through: the address held it back.
+        call_from(label, command, "vdr://app/index.html");
+        EXPECT_TRUE(reached.contains({label, command})) << label;
+    }
+}
+
+TEST_F(Grant, AWindowTheConfigurationDoesNotListReachesNoCommand) {
+    for (const char* command : {"vdr_mox_get", "vdr_layout_editor_close", "vdr_crafting_tracked_set"}) {
+        EXPECT_FALSE(call_from("vdr-unlisted", command, "vdr://app/index.html")->ok) << command;
+    }
+    EXPECT_TRUE(reached.empty());
 }
 
 TEST(WindowGrants, ACapabilityNamingACommandTheProgramLacksIsRefused) {
@@ -89,4 +121,21 @@
                  std::runtime_error);
 }
 
+TEST(WindowGrants, EachWindowIsGrantedTheCommandsOfItsOwnEntry) {
+    using Commands = std::set<std::string, std::less<>>;
+    const Json permission = {{"commands", {{"allow", {"vdr_first", "vdr_second", "vdr_third"}}}}};
+    Json capability = {
+        {"local", true},
+        {"windows",
+         {{{"label", "main"}, {"page", "index.html"}, {"commands", {"vdr_first", "vdr_second"}}},
+          {{"label", "vdr-ops-hud"}, {"page", "ops-hud.html"}, {"commands", {"vdr_second"}}}}}};
+    const auto grants = vdr::shell::window_grants(capability, permission);
+    EXPECT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants.at("main"), (Commands{"vdr_first", "vdr_second"}));
+    EXPECT_EQ(grants.at("vdr-ops-hud"), (Commands{"vdr_second"}));
+    // An unknown command is refused in a later window's entry too.
+    capability["windows"][1]["commands"].push_back("vdr_unknown");
+    EXPECT_THROW(vdr::shell::window_grants(capability, permission), std::runtime_error);
+}
+
 }  // namespace
